The criteria handlers in the catalogue selection repeat one rule by hand: store a new value and run its change handler, but only when the value differs. The three setters spell it out, and AntallClick spells it out again for each box it checks or clears. AntallClick also clears avkomgr a second time when it is already clear, and four handlers end with a FylkerClick call that does nothing. State the rule once and drop the dead steps, so that the chain of handlers is easier to follow. The criteria must end up exactly as they do today.

The criteria here are coupled: changing one can change others, and each of those runs its own handler. What keeps the chain finite is that a value which does not change sets nothing off. That rule has no single home today. SettFra, SettTil and SettAntall each compare the incoming value with the field, return if they are equal, store it and call the handler. AntallClick does the same for gkar and avkomgr, but mixes the comparison into its conditions, as in v > 0 && u.gkar, and follows it with a braced assignment and call.

The cost is in reading AntallClick. Its real decisions are few: a positive value clears gkar, 70 or more without semin checks avkomgr, less than 70 clears avkomgr, and zero without semin checks gkar. These are spread over five blocks in which half of each condition only asks whether the box already has the wanted state. Anyone adding a coupling has to copy the pattern correctly, and forgetting the comparison would run a handler for a box that did not change.

Two parts of this code also have no effect. The first is the last block inside the v == 0 branch, which clears avkomgr. Zero is below 70, so the preceding v < 70 block has already cleared it. Between the two, only GkarClick can run, and its SettAntall(u, 0, detteAar) finds antall already 0 and returns. The second is the call FylkerClick(u, false, detteAar) at the end of AntallClick, SeminClick, GkarClick and AvkomgrClick. FylkerClick returns at once when fraNykar is false, so these four calls never change a field.

I put the rule into one small function template, SettVerdi, in an unnamed namespace near the top. It takes the struct, a reference to the field, the new value, the handler and whatever arguments the handler needs after the struct. A template is justified because the fields are both int and bool, and the handlers come in two shapes: FraChange and tilChange take only the struct, while the others also take detteAar. The parameter pack covers both shapes without a wrapper lambda at each use. The new value is passed by value, so it cannot be a reference into a limit such as fraMaks that a handler then modifies.

The alternative the file suggests is a pair of setters for the boxes, SettGkar and SettAvkomgr, beside the existing three. That would tidy AntallClick, but it would still leave five copies of the comparison, one in each setter, instead of a single one. SettFra, SettTil and SettAntall themselves stay as functions with the same signatures, since the catalogue window calls SettTil directly and the header declares all three. They keep the one thing that differs between them, the clamping, and hand the result on.

With SettVerdi in place, AntallClick becomes four conditional statements, each giving a condition on v and the state wanted for a box. The order stays the same, and so does the local copy v, which matters because the nested run can change u.antall while the outer run is still going. Take antall going from 0 to 75 with gkar checked and both semin and avkomgr clear. Today SettAntall stores 75, gkar is cleared, avkomgr is checked, and AvkomgrClick sets 80, which runs AntallClick again with nothing left to change. The new statements take the same steps, and antall ends at 80 with gkar clear and avkomgr checked.

The other direction exercises the block I remove. Let antall go from 75 to 0 with avkomgr checked and semin and gkar clear. Today the v < 70 block clears avkomgr, AvkomgrClick does nothing for an unchecked box, the zero branch checks gkar, and the final test finds avkomgr already false. Afterwards the third statement clears avkomgr and the fourth checks gkar, so the result is again antall 0, gkar checked and avkomgr clear. I note in the comment there why avkomgr needs no further attention.

Semin is the case where the conditions must not be merged carelessly. With semin checked, a value of 70 or more must leave avkomgr as it is, and zero must not check gkar, while a value below 70 still clears avkomgr. For that reason I keep the 70 tests as two separate statements instead of assigning v >= 70 to avkomgr, which would check the box even when semin is checked.

FylkerClick keeps its signature and its guard on fraNykar, because it is declared in the header and other code may well pass false. Only its comment changes, to say why the other handlers do not call it. The comment at the top of the file says the handlers check and clear criteria through the setters, which is not accurate for the boxes, so I reword it to refer to the rule instead.

A test should pin down results, since none of this is meant to be noticeable. The two sequences above are the most useful, together with SeminClick on a checked semin box, which sets 70 and must leave a clear avkomgr clear. Setting nykar and then running GkarClick should also leave the years alone, which confirms that the removed calls had no effect.

@@ -1,7 +1,7 @@
 /*
  * Keeps the catalogue's criteria consistent and runs the selection pass over the register. The
  * setters clamp a value to its limits and call its change handler only when the value changed. The
- * handlers check or clear other criteria through those same setters, so one change can set off a
+ * handlers check or clear other criteria under that same rule, so one change can set off a
  * chain, and the two year spins bound each other through fraMaks and tilMin. The pass either tests
  * every register record with VerValgt or looks up each own-list line by number, reporting progress
  * after every read. The own list is read, written and merged as plain lines.
@@ -14,6 +14,18 @@
 
 #include "filer.h"
 #include "tekst.h"
+
+namespace {
+
+// Stores a new value and runs its change handler; a field that already holds it sets nothing off.
+template <typename T, typename F, typename... A>
+void SettVerdi(TUtvalg& u, T& felt, T verdi, F handler, A... a) {
+  if (verdi == felt) return;
+  felt = verdi;
+  handler(u, a...);
+}
+
+}  // namespace
 
 TUtvalg StartUtvalg(int detteAar, int antallRaser) {
   TUtvalg u;
@@ -39,24 +51,15 @@
 
 void SettFra(TUtvalg& u, int verdi) {
   // Only an upper limit applies to the first year.
-  verdi = std::min(verdi, u.fraMaks);
-  if (verdi == u.fra) return;
-  u.fra = verdi;
-  FraChange(u);
+  SettVerdi(u, u.fra, std::min(verdi, u.fraMaks), FraChange);
 }
 
 void SettTil(TUtvalg& u, int verdi) {
-  verdi = std::max(std::min(verdi, u.tilMaks), u.tilMin);
-  if (verdi == u.til) return;
-  u.til = verdi;
-  tilChange(u);
+  SettVerdi(u, u.til, std::max(std::min(verdi, u.tilMaks), u.tilMin), tilChange);
 }
 
 void SettAntall(TUtvalg& u, int verdi, int detteAar) {
-  verdi = std::clamp(verdi, 0, MaksMinsteIndeks);
-  if (verdi == u.antall) return;
-  u.antall = verdi;
-  AntallClick(u, detteAar);
+  SettVerdi(u, u.antall, std::clamp(verdi, 0, MaksMinsteIndeks), AntallClick, detteAar);
 }
 
 void FraChange(TUtvalg& u) { u.tilMin = u.fra; }
@@ -64,9 +67,10 @@
 void tilChange(TUtvalg& u) { u.fraMaks = u.til; }
 
 void FylkerClick(TUtvalg& u, bool fraNykar, int detteAar) {
-  // Acts only for the "Årets egne kårede" box, and only when that box is checked. The last year is
-  // set first so that fraMaks rises to this year and the first year can then reach it. In the
-  // other order, the first year would stop at the old last year, such as 2023.
+  // Acts only for the "Årets egne kårede" box, and only when that box is checked, so the other
+  // handlers have no reason to call it. The last year is set first so that fraMaks rises to this
+  // year and the first year can then reach it. In the other order, the first year would stop at
+  // the old last year, such as 2023.
   if (!fraNykar || !u.nykar) return;
   SettTil(u, detteAar);
   SettFra(u, detteAar);
@@ -78,47 +82,25 @@
   // is cleared, then avkomgr is checked. Its handler sets 80 and reruns this handler, and the
   // outer run changes nothing more, so antall ends at 80.
   const int v = u.antall;
-  if (v > 0 && u.gkar) {
-    u.gkar = false;
-    GkarClick(u, detteAar);
-  }
-  if (v >= 70 && !u.semin && !u.avkomgr) {
-    u.avkomgr = true;
-    AvkomgrClick(u, detteAar);
-  }
-  if (v < 70 && u.avkomgr) {
-    u.avkomgr = false;
-    AvkomgrClick(u, detteAar);
-  }
+  if (v > 0) SettVerdi(u, u.gkar, false, GkarClick, detteAar);
+  if (v >= 70 && !u.semin) SettVerdi(u, u.avkomgr, true, AvkomgrClick, detteAar);
+  if (v < 70) SettVerdi(u, u.avkomgr, false, AvkomgrClick, detteAar);
   // Zero with semin unchecked goes back to all certified rams. GkarClick's SettAntall(0) finds the
-  // value unchanged and sets nothing off.
-  if (v == 0 && !u.semin) {
-    if (!u.gkar) {
-      u.gkar = true;
-      GkarClick(u, detteAar);
-    }
-    if (u.avkomgr) {
-      u.avkomgr = false;
-      AvkomgrClick(u, detteAar);
-    }
-  }
-  FylkerClick(u, false, detteAar);
+  // value unchanged and sets nothing off. Avkomgr is already clear here, since 0 is below 70.
+  if (v == 0 && !u.semin) SettVerdi(u, u.gkar, true, GkarClick, detteAar);
 }
 
 void SeminClick(TUtvalg& u, int detteAar) {
   // Setting 70 does not force avkomgr on here, because semin is checked.
   if (u.semin) SettAntall(u, 70, detteAar);
-  FylkerClick(u, false, detteAar);
 }
 
 void GkarClick(TUtvalg& u, int detteAar) {
   if (u.gkar) SettAntall(u, 0, detteAar);
-  FylkerClick(u, false, detteAar);
 }
 
 void AvkomgrClick(TUtvalg& u, int detteAar) {
   if (u.avkomgr) SettAntall(u, 80, detteAar);
-  FylkerClick(u, false, detteAar);
 }
 
 bool KanVise(const TUtvalg& u) {
